The developer tools tests work with one browser control at a time, and around closing they mostly count the windows titled "cef_devtools". A control that still reports its inspector window after the tools are gone would pass, and so would one that closes or loses another control's tools. Please make the tests check that a control's open state and its reported inspector window agree after closing from code, after closing by the user and after reopening. Please also cover two controls in one window, where closing or destroying one leaves the other's tools alone. The behaviour of the program stays as it is.

The checks around closing rest on a count. After `CloseDevTools` the test waits until `WaitDevToolsWindows(0)` holds and then compares `seen.devtools` with `{true, false}`. After `gtk_window_close` it waits for zero windows again, checks that `IsDevToolsOpen()` is false and compares the history with `{true, false, true, false}`. These checks say that no inspector is on screen and that the callback fired. They do not say what the control itself holds as its inspector window at that moment.

That matters because `CefNativeControl` keeps `devtools_window()` separately from the flag. Its header describes it as the inspector's window while it is shown. The flag lives in the base class and the pointer in the derived class, so nothing forces them to change together. If a close path updated the flag but kept the pointer, the control would hand out a widget that is already gone, and the count would not show it.

The second weakness is that the count covers the whole program. `DevToolsWindows()` collects every shown toplevel with the title "cef_devtools", whichever control it belongs to. With a single control that makes no difference. As soon as two controls exist, a total of one window does not tell whose window it is, so the new case has to ask each control as well as the toolkit.

I put the agreement into one helper, `WaitToolsOf`, which takes a control and the expected state. It waits until the flag and the presence of the pointer both match that state, and for an open control it also requires the pointer to be among the windows that are shown. Bare `EXPECT_EQ` lines after each step would be shorter, but they would assume that the pointer changes before the window count does. I cannot take that order from the header, so a bounded wait through `RunUntil` is the safer form. It returns as soon as the state holds, so a passing run probably loses no noticeable time. The helper only adds to the existing checks: the immediate `EXPECT_FALSE(control->IsDevToolsOpen())` after the user's close stays where it is.

Take a control whose pointer stays set after `CloseDevTools`. Under the present lines the window count is 0 and `seen.devtools` is `{true, false}`, so both checks pass. With the helper, `IsDevToolsOpen()` is false as expected, but `tools != nullptr` is true while `open` is false. The condition therefore never holds, `WaitToolsOf(*control, false)` runs into its limit and returns false, and the test fails at the line that names the problem.

For the other gap I add a test with two controls side by side in one 400 by 300 host, each 200 wide. The left one opens its tools first, and the right one must still have a false flag, a null window and an empty history. Then the right one opens too, which makes two windows, and the two pointers must differ. After the left one closes, the count must be 1, the left control must report closed, and the right control must still report the same widget as before. If closing the left tools took both windows down, the count would be 0, `WaitDevToolsWindows(1)` would return false and the test would stop there.

Destruction deserves its own step, because a control that goes away with its tools open probably takes a different path from an explicit `CloseDevTools`. So the left control opens its tools again, the count returns to 2, and `left.reset()` has to bring it back to 1 with the right control's window unchanged. The right control's history must then be exactly `{true}`, which shows that it heard nothing about the left one's closing. I do not check what the left control reports during its own destruction, since I know of no promise about whether the callback fires then. The last step destroys the right control and waits for 0, so no inspector stays behind for the F12 test that follows.

I use one host and not two because sharing the window is the harder case: both views sit in the same container, so a mix-up between the controls is more likely to show there. The `Seen` objects are declared before the controls, so the callbacks that hold pointers to them stay valid until the controls are destroyed, even if an `ASSERT_TRUE` leaves the lambda early.

The comment at the top of the file speaks of one inspector window, which reads as one for the whole program. It has to say that the window belongs to its control and that another control's tools are apart from it. The helper uses `std::count`, so the file includes `<algorithm>` itself and does not rely on the test header for it. The rest of what it needs, `DevToolsWindows` and `RunUntil`, already comes from the headers these tests use, so this file is the only one that changes.

@@ -1,7 +1,9 @@
-// The windowed browser control's developer tools: one inspector window of our own, opened once,
-// also when asked before the browser exists, closed from code, by the user and with the control,
-// and toggled by F12 through the key callback.
+// The windowed browser control's developer tools: one inspector window of our own for a control,
+// opened once, also when asked before the browser exists, closed from code, by the user and with
+// its control, apart from another control's tools, and toggled by F12 through the key callback.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/browser_gui/native_host.h"
 
@@ -10,6 +12,17 @@
 using namespace kesto::test;
 
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new NativeControlEnvironment);
+
+// Waits until the control's flag and its inspector window both say `open`; the window of open
+// tools has to be one of those shown.
+bool WaitToolsOf(const CefNativeControl& control, bool open) {
+    return RunUntil([&] {
+        GtkWidget* tools = control.devtools_window();
+        if (control.IsDevToolsOpen() != open || (tools != nullptr) != open) return false;
+        const std::vector<GtkWidget*> shown = DevToolsWindows();
+        return !open || std::count(shown.begin(), shown.end(), tools) == 1;
+    });
+}
 
 TEST(CefNativeControlGui, DevToolsOpenOnceInAWindowOfTheirOwn) {
     RunOnThread0([] {
@@ -36,6 +49,7 @@
 
         control->CloseDevTools();
         EXPECT_TRUE(WaitDevToolsWindows(0));
+        EXPECT_TRUE(WaitToolsOf(*control, false));
         EXPECT_EQ(seen.devtools, (std::vector<bool>{true, false}));
 
         // Closed by the user: the state follows and the tools open again on request.
@@ -45,11 +59,51 @@
         EXPECT_TRUE(WaitDevToolsWindows(0));
         EXPECT_FALSE(control->IsDevToolsOpen());
         EXPECT_EQ(seen.devtools, (std::vector<bool>{true, false, true, false}));
+        EXPECT_TRUE(WaitToolsOf(*control, false));
         control->OpenDevTools();
         EXPECT_TRUE(WaitDevToolsWindows(1));
+        EXPECT_TRUE(WaitToolsOf(*control, true));
 
         // The control takes its tools along.
         control.reset();
+        EXPECT_TRUE(WaitDevToolsWindows(0));
+    });
+}
+
+TEST(CefNativeControlGui, TwoControlsKeepTheirToolsApart) {
+    RunOnThread0([] {
+        Host host(ui::Rect(0, 0, 400, 300));
+        Seen left_seen, right_seen;
+        auto left = MakeControl(host, ui::Rect(0, 0, 200, 300), &left_seen);
+        auto right = MakeControl(host, ui::Rect(200, 0, 400, 300), &right_seen);
+        ASSERT_TRUE(RunUntil([&] { return left_seen.created == 1 && right_seen.created == 1; }));
+        left->OpenDevTools();
+        ASSERT_TRUE(WaitToolsOf(*left, true));
+        EXPECT_FALSE(right->IsDevToolsOpen());
+        EXPECT_EQ(right->devtools_window(), nullptr);
+        EXPECT_TRUE(right_seen.devtools.empty());
+        right->OpenDevTools();
+        ASSERT_TRUE(WaitDevToolsWindows(2));
+        ASSERT_TRUE(WaitToolsOf(*right, true));
+        GtkWidget* right_tools = right->devtools_window();
+        EXPECT_NE(left->devtools_window(), right_tools);
+
+        // Closed for one control: the other's window stays.
+        left->CloseDevTools();
+        ASSERT_TRUE(WaitDevToolsWindows(1));
+        EXPECT_TRUE(WaitToolsOf(*left, false));
+        EXPECT_TRUE(WaitToolsOf(*right, true));
+        EXPECT_EQ(right->devtools_window(), right_tools);
+
+        // Destroyed with its tools open, a control takes only its own along.
+        left->OpenDevTools();
+        ASSERT_TRUE(WaitDevToolsWindows(2));
+        left.reset();
+        EXPECT_TRUE(WaitDevToolsWindows(1));
+        EXPECT_TRUE(WaitToolsOf(*right, true));
+        EXPECT_EQ(right->devtools_window(), right_tools);
+        EXPECT_EQ(right_seen.devtools, std::vector<bool>{true});
+        right.reset();
         EXPECT_TRUE(WaitDevToolsWindows(0));
     });
 }
